An answer from the frame 8 or frame 9 question cannot be used as the default the next time that question is asked. Frame 8 answers "abc|1", but as a default this puts the bar and tick into the text box and leaves the check box alone. Frame 9 ignores its default altogether, so the feature and both offsets must be entered again.

Both frames should accept a default in the form they answer in. Frame 9 should preselect a feature only if it is in the offered list. A default passed in the string that receives the answer should also work.

Frames 8 and 9 both answer with a composed text. AcceptedReply returns the text, a bar and the check box value for frame 8, and the feature and two offsets joined by commas for frame 9. Configure does not read either form back. For frame 8 it copies defaultText whole into txtReply2, and for frame 9 it clears txtH and txtV without looking at defaultText. A surveyor who asks the same question several times in a row therefore cannot start from the last answer.

Frame 8 is actively wrong when it is given its own answer. Take the default "K1|1" with chkFollowThrough clear. Today txtReply2 shows "K1|1", the box stays clear, and accepting at once yields "K1|1|0". With the default split first, txtReply2 shows "K1", the box is ticked, and accepting at once yields "K1|1" again. The answer survives the round trip instead of growing by one bar each time.

The split has to be careful, because the text itself may contain a bar. I search for the last bar and treat it as the separator only when exactly "0" or "1" follows it. AcceptedReply always appends the tick last, so the last bar is the right one: "A|B|1" gives the text "A|B" and a tick. A default such as "A|B" has no tick state, so it goes into the text box whole, as it does now. GetBarField would be the obvious helper, but it numbers fields from the left and would cut "A|B|1" down to "A".

When the default carries no tick state, I leave chkFollowThrough at whatever value it already has. Resetting it to 0 looks tidier, but it would change what a plain default does today, and a program that sets the box itself would lose its setting. Passing the current value into ReadFollowThrough keeps that rule in one place. A caller does already configure frame 8 with a default text. The only difference for it is that a default ending in "|0" or "|1" is now split, which is the point of the work.

For frame 9 the fields come from GetCommaField, which returns an empty text when there are too few separators. With the prompt "KERB,WALL" and the default "WALL,0.25,-0.1", accepting at once today gives ",," provided LoadList leaves the combo text empty, as it probably does. With the new lines it gives "WALL,0.25,-0.1". An empty default still yields an empty txtH and txtV, and it selects no feature, so existing callers that pass nothing see the same empty controls.

The feature needs one more rule. An earlier answer may name a feature that has since been renamed or deleted, and preselecting it would let Accept return something the prompt does not offer. ChooseListed therefore sets the combo's text only when the item is in its List. The comparison is exact, because the answer normally holds the spelling the list had. The offsets are filled even if the feature is not found, since they remain useful next to a newly chosen feature. It has to run after LoadList, because the list must be in place before it is searched.

There is a trap in the most natural way to use this. The form writes into a string owned by the caller, so the caller's last answer is likely to be in that very string, and it may well be passed as defaultText. Configure takes defaultText by reference and calls reply_.clear() first, so such a default is already empty by the time the controls are filled. Calling Configure with frame 8 and a reply string holding "K1|1" leaves txtReply2 empty today.

I could move the clear further down, but the comment beside it records that the reply is already empty when the frame number is rejected, and I want to keep that. Instead the lambda captures its own copy of defaultText, which is made before the body runs. Every frame's use of the default then reads the copy, so the aliasing problem goes away for the whole procedure and not just for these two frames. The cost is one string copy per question, which does not matter for a dialog.

I leave frame 4 alone. It fills txtFeature from the prompt, and one caller passes an empty prompt with an id as the default. Whether that id is meant as the feature to align to has to be checked with that caller first, and frame 4 has no composed answer to read back anyway.

Tests should pin the round trip on both frames, including "A|B|1" and "A|B" on frame 8, and a default without a bar while the box is already ticked. For frame 9 they should cover an unlisted feature with offsets, a default with fewer than three fields, and an empty one. One case should pass the reply string itself as the default. An offset typed with a decimal comma would still shift the fields, but the answer is already ambiguous in that case, so it is not something the reader can repair.

@@ -1,10 +1,11 @@
 /*
  * Holds the state of a dialog that shows one question frame at a time and writes the answer into a
  * string owned by the caller, which must outlive the form. Configure clears that string, shows the
- * chosen frame, fills its controls and sizes the window. The event handlers then write the answer
- * and mark the form unloaded. VisibleFrame ties these steps together, since accepting, scripted
- * answers and the question text all branch on the frame whose Visible flag is set. Form_Load sets
- * a starting width, so it belongs before Configure, whose layout replaces it.
+ * chosen frame, fills its controls and sizes the window. On frames 8 and 9 the default text has the
+ * form of the answer, so an earlier answer fills the controls again. The event handlers then write
+ * the answer and mark the form unloaded. VisibleFrame ties these steps together, since accepting,
+ * scripted answers and the question text all branch on the frame whose Visible flag is set.
+ * Form_Load sets a starting width, so it belongs before Configure, whose layout replaces it.
  */
 #include "frmGeneral.h"
 
@@ -29,6 +30,30 @@
 constexpr int kFrameLeft = 45, kFrameTop = 45; // so that Accept, at the frame width + 90, clears the frame
 constexpr int kTwipsPerCharacter = 105;
 constexpr const char* kZeroLevel = "0.000";
+
+// The two parts of frame 8's answer, "text|tick".
+struct FollowThroughAnswer {
+    std::string text;
+    int tick;
+};
+
+// Splits a default for frame 8. The text may hold bars of its own, so only a closing "|0" or "|1"
+// is the tick state: "A|B|1" is the text "A|B", ticked. Without one the whole default is the text
+// and the tick state stays the current one.
+FollowThroughAnswer ReadFollowThrough(const std::string& answer, int currentTick) {
+    const std::size_t bar = answer.rfind('|');
+    if (bar == std::string::npos) return {answer, currentTick};
+    const std::string tick = answer.substr(bar + 1);
+    if (tick != "0" && tick != "1") return {answer, currentTick};
+    return {answer.substr(0, bar), tick == "1" ? 1 : 0};
+}
+
+// Chooses the item when the combo box offers it, and otherwise leaves the box as it is, so that
+// Accept does not answer with a default that is no longer in the list.
+void ChooseListed(gen::ComboBox& combo, const std::string& item) {
+    if (std::find(combo.List.begin(), combo.List.end(), item) != combo.List.end())
+        combo.Text = item;
+}
 
 } // namespace
 
@@ -69,7 +94,9 @@
 }
 
 void frmGeneral::Configure(int frame, const std::string& prompt, const std::string& defaultText) {
-    vn::Guarded("Configure", 138, [&] {
+    // The default is copied before the reply is cleared, because a caller may pass the reply string
+    // itself, still holding the last answer.
+    vn::Guarded("Configure", 138, [&, defaultText = defaultText] {
         reply_.clear();
         // Checked before any frame is hidden, so a bad number leaves the current frame showing,
         // though the reply is already empty.
@@ -89,15 +116,22 @@
         case 4:
             txtFeature.Text = prompt;
             break;
-        case 8:
+        case 8: {
             lblPrompt2.Caption = prompt;
-            txtReply2 = {defaultText, true, true};
+            const FollowThroughAnswer given =
+                ReadFollowThrough(defaultText, chkFollowThrough.Value);
+            txtReply2 = {given.text, true, true};
+            chkFollowThrough.Value = given.tick;
             FitFrameToPrompt(shown, prompt);
             break;
+        }
         case 9:
             LoadList(cboFeats, prompt);
-            txtH.Text.clear();
-            txtV.Text.clear();
+            // The default is "feature,horizontal,vertical"; a missing field leaves its control
+            // empty. The feature is looked up in the list, so the list is loaded first.
+            ChooseListed(cboFeats, Qivutils::GetCommaField(0, defaultText));
+            txtH.Text = Qivutils::GetCommaField(1, defaultText);
+            txtV.Text = Qivutils::GetCommaField(2, defaultText);
             break;
         case 10:
             LoadList(cboFeats2, prompt);
@@ -188,9 +222,11 @@
     case 0:
         return txtReply.Text;
     case 8:
-        // The tick state follows the text after a bar, as in "abc|1".
+        // The tick state follows the text after a bar, as in "abc|1". ReadFollowThrough splits
+        // this form again, so the two must agree.
         return txtReply2.Text + "|" + std::to_string(chkFollowThrough.Value);
     case 9:
+        // Configure reads the same three fields from a default.
         return cboFeats.Text + "," + txtH.Text + "," + txtV.Text;
     case 10:
         return cboFeats2.Text;
